A particle description has to spell out each value that differs from the built-in defaults, even when an effect differs from another only in colour or lifespan. Shared values are therefore copied between files and drift apart. Let a description name another description file under an optional `base` key, and take the keys it leaves out from there, over several levels if needed. An emission rate that just sustains the base's full particle count should follow a changed count or lifespan. A missing, invalid or circular base must reject the description with a log line. Descriptions without `base` must load as today.

Today a description stands alone. `findDescription` loads one property list, `readDescription` sets `totalParticles` to 100, reads the keys that are present, and leaves the others at the defaults in `Settings`. An effect that is another one in a different colour therefore has to repeat the count, the lifespan and whatever else the first file states. `GaintBallNode` loads a plist per layer, which is the kind of use where several near-identical descriptions probably arise.

A `base` key fits this format well. Each read method of `DescriptionReader` leaves its target untouched when the key is missing, so whatever the `Description` holds beforehand already acts as the default. If it holds the base's values instead of the built-in ones, inheritance follows for numbers, vectors, colours, booleans and the texture name alike. No read method has to change for that.

What does have to move is the place where the defaults are set. As long as `readDescription` assigns 100 to `totalParticles` itself, an inherited count would be overwritten before the file's own keys are read. I let `findDescription` prepare the starting values: a copy of the base's description when there is one, otherwise the defaults with the count of 100. `readDescription` then only applies one file's keys on top.

The emission rate needs more thought, because its default is computed and not fixed. At present it is the count divided by the lifespan, unless `emissionRate` is given. Simply inheriting the number would be wrong when a derived file changes the lifespan, since the inherited rate would belong to the old lifespan. Always recomputing it would be wrong too, because it would discard a rate that the base states on purpose.

`Description` has no record of whether a rate was stated or computed, and its definition lives in the header, which I want to leave alone. The values themselves answer the question, though. Before reading the file's keys I compare the rate with the count divided by the lifespan. If they are equal, the rate follows the new count and lifespan; if they differ, it was stated somewhere and stays. The exact float comparison is sound for a computed rate, because both sides come from the same function with the same inputs.

Take a base with `totalParticles` 100 and `lifespan` 2, and a derived file with `base` and `lifespan` 4. Today the derived file's `base` key is ignored; its count is the default 100 and its rate is 100 / 4 = 25, but any colour or gravity in the base is lost. With inheritance the rate starts at 50, which equals 100 / 2, so it is recomputed to 25, and the base's other values survive.

Now let the same base also state `emissionRate` 20, and let the derived file set only `startColor`. Today the derived effect gets lifespan 1 and a rate of 100 / 1 = 100. With inheritance it gets lifespan 2, and since 20 differs from 50 the rate stays 20. One consequence deserves a comment in the code: a base that explicitly states 50 in this example is treated as sustaining, so its rate follows a changed lifespan. I find that acceptable, because such a rate already means keeping the full count alive.

For finding the bases, the obvious route is for `findDescription` to call itself with the base's name. It would need protection against files that name each other, and with the signature fixed that means static state recording which files are in progress, to be cleaned up on each early return. I prefer a loop that collects the loaded files in a local vector, starting with the requested one, and a second loop that applies them from the last base back to the requested file.

The vector makes the circular case easy to detect: if the full path about to be loaded is already pending, the description is rejected with a log line. A file that names itself is caught on the second round. Different spellings of the same path cannot make the walk endless either, because a finite set of files contains a finite set of names, so some path must repeat eventually.

The cache keeps its role. The walk stops at the first file whose description is cached, and such an entry is complete, bases included, so nothing behind it has to be read. Each base that is applied successfully is cached under its own full path, so two effects with the same base parse it once. Pointers into the unordered map stay valid while other entries are inserted, though the second loop does not rely on that, since it copies each entry before it inserts the next.

Failures stay within the existing pattern. A missing base produces the same "file not found" line, with the base's name in it, because that is the file to look for. A base with a bad value is reported under its own name as well. A `base` of the wrong kind stops the walk, and `readDescription` then reports the key like any other, which is why it also reads `base`. In each case `initWithFile` returns false before it touches the system, which matters because `GaintBallNode` ignores the result and goes on to set a texture.

An empty `base` string counts as no base, just as an empty texture name counts as no texture. That also gives a derived file a way to drop the base's texture: it states an empty `texture`, and `initWithFile` then leaves the current texture in place. The comment there speaks only of a description that names no texture, so it has to mention the base too.

For a description without `base`, the starting values are the count of 100 and a rate of 100 / 1 = 100, which counts as sustaining, so the rate is recomputed from the file's count and lifespan exactly as before. The one visible difference concerns a file that already contains a `base` key, which is ignored today and would now be followed. That is unlikely, but the packaged descriptions should be checked for it, and the README's list of keys needs the new entry.

Tests should pin down a derived file that overrides one key and inherits the rest, over two levels. They should cover both rate cases above, with 25 and 20 as the expected values. They should also check that a missing base, a base of the wrong kind, and two files naming each other each make `create` return null, and that the base still loads on its own with its own values after a derived file was read.

@@ -1,8 +1,9 @@
 /*
  * Derives a particle effect's state from elapsed time instead of simulating single particles:
  * update only adds up time, and the particle count and active state are computed from it on
- * request. A description file is found by its full path, checked key by key and cached; a system
- * then copies the settings, takes the texture and restarts its clock. Time advances through the
+ * request. A description file is found by its full path, checked key by key and cached; a key it
+ * leaves out is taken from the file it names as its base, or else has a default. A system then
+ * copies the settings, takes the texture and restarts its clock. Time advances through the
  * scheduled update, which is registered on entering the stage and removed on leaving it, so the
  * count stands still off stage.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -113,10 +116,23 @@
     }
 
     const PropertyList& _description;
-    // Points at the caller's key without copying it, which works because readDescription passes
-    // string literals.
+    // Points at the caller's key without copying it, which works because the callers pass string
+    // literals.
     const char* _failedKey = nullptr;
 };
+
+// A description file that is loaded but waits for its base before its keys are applied.
+struct PendingFile {
+    std::string name;
+    std::string fullPath;
+    PropertyList content;
+};
+
+// The rate that just keeps the full count alive: 100 particles living 2 seconds need 50 per
+// second. A lifespan of 0 gives rate 0 instead of a division by zero.
+float sustainingRate(int totalParticles, float life) {
+    return life > 0.0f ? static_cast<float>(totalParticles) / life : 0.0f;
+}
 
 }  // namespace
 
@@ -141,7 +157,8 @@
     // Copied rather than referenced, so clearing the description cache does not affect systems
     // already made.
     _settings = description->settings;
-    // A description that names no texture leaves the current one in place.
+    // A description that neither names a texture nor inherits one from its base leaves the current
+    // one in place.
     if (!description->textureFile.empty()) {
         setTexture(TextureCache::getInstance()->addImage(description->textureFile));
     }
@@ -159,48 +176,85 @@
 
 const ParticleSystem::Description* ParticleSystem::findDescription(
     const std::string& descriptionFile) {
-    const std::string fullPath = FileUtils::getInstance().fullPathForFilename(descriptionFile);
-    if (fullPath.empty()) {
-        log("ParticleSystem: cannot read %s: file not found", descriptionFile.c_str());
-        return nullptr;
-    }
     auto& cache = descriptionCache();
-    if (const auto cached = cache.find(fullPath); cached != cache.end()) {
-        // The map keeps its elements in place when others are inserted, so this pointer holds
-        // until removeCachedDescriptions clears the cache.
-        return &cached->second;
-    }
-    std::string error;
-    const PropertyList file = PropertyList::load(fullPath, &error);
-    if (file.getType() != PropertyList::Type::DICTIONARY) {
-        log("ParticleSystem: cannot read %s: %s", descriptionFile.c_str(),
-            error.empty() ? "not a dictionary" : error.c_str());
-        return nullptr;
-    }
-    Description description;
-    // A rejected description is not cached, so the next request reads the file again.
-    if (const char* failedKey = readDescription(file, description)) {
-        log("ParticleSystem: %s: key %s has the wrong kind of value", descriptionFile.c_str(),
-            failedKey);
-        return nullptr;
-    }
-    return &cache.emplace(fullPath, std::move(description)).first->second;
-}
-
-// Every key is optional; the defaults are an empty system's, apart from the particle count.
+    const Description* found = nullptr;
+    // The requested file, then its base, the base's base and so on, until one is cached or names
+    // no base.
+    std::vector<PendingFile> pending;
+    std::string name = descriptionFile;
+    do {
+        const std::string fullPath = FileUtils::getInstance().fullPathForFilename(name);
+        if (fullPath.empty()) {
+            log("ParticleSystem: cannot read %s: file not found", name.c_str());
+            return nullptr;
+        }
+        if (const auto cached = cache.find(fullPath); cached != cache.end()) {
+            // The map keeps its elements in place when others are inserted, so this pointer holds
+            // until removeCachedDescriptions clears the cache.
+            found = &cached->second;
+            break;
+        }
+        if (std::any_of(pending.begin(), pending.end(),
+                        [&](const PendingFile& file) { return file.fullPath == fullPath; })) {
+            log("ParticleSystem: cannot read %s: its bases lead back to it", name.c_str());
+            return nullptr;
+        }
+        std::string error;
+        PropertyList content = PropertyList::load(fullPath, &error);
+        if (content.getType() != PropertyList::Type::DICTIONARY) {
+            log("ParticleSystem: cannot read %s: %s", name.c_str(),
+                error.empty() ? "not a dictionary" : error.c_str());
+            return nullptr;
+        }
+        // A base of the wrong kind ends the walk here; readDescription reports it.
+        std::string base;
+        DescriptionReader(content).text("base", base);
+        pending.push_back({name, fullPath, std::move(content)});
+        name = base;
+    } while (!name.empty());
+
+    // Back from the last base to the requested file, each starting from the one before it. The
+    // first defaults are an empty system's, apart from the particle count and the rate.
+    for (auto file = pending.rbegin(); file != pending.rend(); ++file) {
+        Description description;
+        if (found) {
+            description = *found;
+        } else {
+            Settings& settings = description.settings;
+            settings.totalParticles = 100;
+            settings.emissionRate = sustainingRate(settings.totalParticles, settings.life);
+        }
+        // A rejected description is not cached, so the next request reads the file again.
+        if (const char* failedKey = readDescription(file->content, description)) {
+            log("ParticleSystem: %s: key %s has the wrong kind of value", file->name.c_str(),
+                failedKey);
+            return nullptr;
+        }
+        found = &cache.emplace(file->fullPath, std::move(description)).first->second;
+    }
+    return found;
+}
+
+// Every key is optional; a missing one keeps what `description` holds: the base's value or the
+// default.
 const char* ParticleSystem::readDescription(const PropertyList& file, Description& description) {
     DescriptionReader reader(file);
+    // Only the kind is checked here; findDescription has followed the name already.
+    std::string base;
+    reader.text("base", base);
     Settings& settings = description.settings;
-    settings.totalParticles = 100;
+    const bool sustained =
+        settings.emissionRate == sustainingRate(settings.totalParticles, settings.life);
     reader.integer("totalParticles", settings.totalParticles);
     reader.number("duration", settings.duration);
     reader.number("lifespan", settings.life);
     reader.number("lifespanVariance", settings.lifeVar);
-    // By default the rate just sustains the full count: 100 particles living 2 seconds give 50 per
-    // second. This must come after the count and lifespan are read and before emissionRate, which
-    // overrides it. A lifespan of 0 gives rate 0 instead of a division by zero.
-    settings.emissionRate =
-        settings.life > 0.0f ? static_cast<float>(settings.totalParticles) / settings.life : 0.0f;
+    // A rate that just sustained the full count, as the default does, follows the count and
+    // lifespan read above; any other rate was stated by a base and is kept. This must come before
+    // emissionRate, which overrides it.
+    if (sustained) {
+        settings.emissionRate = sustainingRate(settings.totalParticles, settings.life);
+    }
     reader.number("emissionRate", settings.emissionRate);
     reader.number("angle", settings.angle);
     reader.number("angleVariance", settings.angleVar);
